A decoder's paged picture buffers are kept for only one size. When a stream's pictures take turns between sizes, as the layers of a scalable coding do, each switch throws away the idle buffers of the size just left. The next picture then gets freshly mapped pages that the system must clear again. Pictures that switch among a few sizes should reuse buffers already mapped, and small differences in size should not count as a switch. A size the stream has really left must still give its idle buffers back while the decoder runs, and closing must leave nothing mapped.

TPagedPicturePool holds a single AVBufferPool in FPool and the byte size it serves in FSize. Take compares the requested size with FSize, and on any difference it calls av_buffer_pool_uninit and creates a new pool. That is right for a stream that changes shape once and keeps the new shape. It is wasteful for a stream that goes back and forth, because the pool just thrown away is the one the next picture needs.

The cost lies in MapBuffer, which asks mmap for private anonymous pages. The system supplies such pages zeroed, and it does that work page by page as the decoder first writes to them. A buffer that comes back from the pool already has its pages, so reuse is the main benefit of pooling here. With alternating sizes that benefit disappears, and each picture pays for a mapping, the page faults and eventually an unmapping.

Take a decoder whose pictures need 3,200,000 and 800,000 bytes in turn. Under the present lines the first request creates a pool for 3,200,000. The second sees FSize differ, drops that pool and creates one for 800,000, and the third drops that one in turn. Every request therefore ends in MapBuffer, even when the earlier pictures have long been freed.

The remedy I choose is to keep a small fixed set of pools, one per size, and to look up the requested size among them. Four places are enough for a picture sequence that rotates through a few layers, and a linear search over four entries under the lock costs next to nothing. A map keyed by size would need its own limit and eviction rule anyway, so a std::array is simpler. With five or more sizes in strict rotation the set would still thrash, and I accept that limit.

Exact sizes are too fine a key, though. A stream that resizes in small steps would fill the four places with pools that differ by a few kilobytes. I therefore round the request up to a size class before the lookup. The step is an eighth of the largest power of two that does not exceed the size, and it is at least 64 KiB. Above the range where the 64 KiB minimum applies, a buffer is less than an eighth larger than the planes need.

Rounding is cheap because of how the memory is obtained. Pages in an anonymous mapping that no one writes to never become resident, so the extra tail costs address space and, under strict commit accounting, some commit charge. With heap blocks I would hesitate more. The visible effect is that the size of the buffer behind a picture can now exceed what the planes occupy, so I note on TLayout's Size that it states the need and not the buffer's size.

In numbers, 3,200,000 has 2,097,152 as its largest power of two, so the step is 262,144 and the class is 3,407,872. A request for 3,300,000 lands in the same class, so those two now share buffers where today they would replace each other's pool. For 800,000 the step is 65,536 and the class is 851,968. The alternating decoder therefore settles on two pools. If each picture is freed before the next one of its size is asked for, it needs two mappings in total.

Keeping several pools raises the opposite question, which is when to let one go. Today a permanent change of size returns the old idle buffers at once, and holding them until the decoder closes would undo part of the reason these buffers are paged at all. So each pool records the number of the take that last used it, and every take closes the other pools that the last 32 takes did not use. If the old size was last used at take 100, its pool closes at take 132. The old buffers thus stay a little longer than now, but the delay is bounded in pictures.

I count takes and do not measure time because the count is deterministic and needs no clock. A paused decoder asks for nothing and so closes nothing, which is acceptable since playback probably resumes with the same sizes. A pool that is itself overdue but is the one being asked for must be reused and not closed. For that reason Take finds its pool and stamps it before it closes any others.

When a fifth size arrives and all four places are occupied, the pool unused for longest gives up its place. An empty place has a last take of zero, while a used one has at least one because the counter is incremented before it is stored. The smallest last take therefore picks an empty place first and the oldest pool otherwise, without a separate search for free places.

Memory pressure needs care as well. At present the old pool is closed before a buffer of the new size is mapped, so its idle memory is already available again. With several pools kept, a mapping could fail while the other sizes hold idle buffers. If av_buffer_pool_get returns null, Take therefore closes all the other pools and tries once more, but only if there was something to close. When that also fails it returns null, just as it does now.

The closing rule for buffers still in use does not change. av_buffer_pool_uninit frees the idle buffers immediately and lets the remaining ones go as the last pictures release them, which is what the present comment on Take relies on. I put the pool, its size and its last take in a small struct whose destructor closes the pool. The explicit destructor of TPagedPicturePool then becomes unnecessary, because the array closes every pool when the decoder's set is destroyed.

Locking keeps its present shape. Frame threads may call Take at the same time, so the lookup, the stamp, the closing and the retrieval all stay under FLock, and the helper functions state that they expect it to be held. Mapping under the lock is nothing new, since av_buffer_pool_get is already called with the lock held.

The stream decoder test compares PagedPictureBuffersMapped before and after a decoder's life, and that equality must hold with several pools too. A further test should decode pictures that alternate between two clearly different sizes, free each one, and check that the mapped count stops growing after the first round. It should also change size for good and check that the old buffers are gone after 32 further pictures. A third case could use two sizes within one class and expect their buffers to be shared.

@@ -5,7 +5,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -26,6 +29,17 @@
 
 size_t AlignUp(size_t AValue) { return (AValue + kPlaneAlign - 1) & ~(kPlaneAlign - 1); }
 
+// The least step between two size classes; a power of two.
+constexpr size_t kMinSizeStep = 64 * 1024;
+
+// ASize rounded up to its size class, so that pictures of nearly the same size share their
+// buffers. The steps grow with the size: an eighth of the power of two below it. The pages
+// of the tail are never written and so take no memory.
+size_t SizeClass(size_t ASize) {
+  const size_t step = std::max(std::bit_floor(ASize) / 8, kMinSizeStep);
+  return (ASize + step - 1) & ~(step - 1);
+}
+
 std::atomic<size_t> Mapped{0};
 
 void Unmap(void* AOpaque, uint8_t* AData) {
@@ -33,6 +47,7 @@
   --Mapped;
 }
 
+// The system clears each new page when it is first written: a buffer used again saves that.
 AVBufferRef* MapBuffer(void* /*AOpaque*/, size_t ASize) {
   void* pages = mmap(nullptr, ASize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (pages == MAP_FAILED) return nullptr;
@@ -46,12 +61,37 @@
   return buffer;
 }
 
+// How many sizes of buffers a decoder keeps at the same time, for streams whose pictures take
+// turns between sizes (the layers of a scalable coding).
+constexpr size_t kMaxSizes = 4;
+// A size that this many takes in a row did not use is given up.
+constexpr uint64_t kKeepTakes = 32;
+
+// The buffers of one size; empty while it has no pool.
+struct TSizePool {
+  AVBufferPool* Pool = nullptr;
+  size_t Size = 0;        // bytes of each buffer
+  uint64_t LastTake = 0;  // number of the take that used it last; 0 when empty
+
+  TSizePool() = default;
+  ~TSizePool() { Close(); }
+  TSizePool(const TSizePool&) = delete;
+  TSizePool& operator=(const TSizePool&) = delete;
+
+  // Unmaps the idle buffers; those of pictures follow when the pictures are freed.
+  void Close() {
+    av::av_buffer_pool_uninit(&Pool);
+    Size = 0;
+    LastTake = 0;
+  }
+};
+
 // Where each plane of a picture lies in one buffer.
 struct TLayout {
   int LineSize[4] = {};
   size_t Offset[4] = {};
   int Planes = 0;
-  size_t Size = 0;
+  size_t Size = 0;  // what the planes need; the buffer may be larger
 };
 
 // The layout the codec needs for AFrame: its dimensions widened as the codec asks, rows
@@ -97,11 +137,9 @@
 
 size_t PagedPictureBuffersMapped() { return Mapped.load(); }
 
-// The buffers of one decoder, all of one size while the pictures' shape stays.
+// The buffers of one decoder: a pool for each of the few sizes its pictures had lately.
 class TPagedPicturePool {
  public:
-  ~TPagedPicturePool() { av::av_buffer_pool_uninit(&FPool); }
-
   static int GetBuffer(AVCodecContext* AContext, AVFrame* AFrame, int AFlags) {
     auto* self = static_cast<TPagedPicturePool*>(AContext->opaque);
     if (!self || AFrame->hw_frames_ctx || !PlainPixels(AVPixelFormat(AFrame->format)))
@@ -121,22 +159,50 @@
   }
 
  private:
-  // A buffer of ASize bytes; the pool is made anew when the size changes (the old one lives
-  // on until its last buffer is freed). A decoder's frame threads may ask at the same time.
+  // A buffer of at least ASize bytes, from the pool of its size class. A decoder's frame
+  // threads may ask at the same time.
   AVBufferRef* Take(size_t ASize) {
     std::lock_guard<std::mutex> lock(FLock);
-    if (!FPool || FSize != ASize) {
-      av::av_buffer_pool_uninit(&FPool);
-      FPool = av::av_buffer_pool_init2(ASize, nullptr, MapBuffer, nullptr);
-      FSize = ASize;
-      if (!FPool) return nullptr;
+    TSizePool* pool = PoolFor(SizeClass(ASize));
+    if (!pool) return nullptr;
+    pool->LastTake = ++FTakes;
+    CloseOthers(*pool, kKeepTakes);
+    AVBufferRef* buffer = av::av_buffer_pool_get(pool->Pool);
+    // Out of memory: give back what the other sizes keep idle, then try once more.
+    if (!buffer && CloseOthers(*pool, 0)) buffer = av::av_buffer_pool_get(pool->Pool);
+    return buffer;
+  }
+
+  // The pool whose buffers have ASize bytes. A new one takes an empty place, else that of the
+  // pool unused the longest. Null when it cannot be made. Call with FLock held.
+  TSizePool* PoolFor(size_t ASize) {
+    for (TSizePool& pool : FPools)
+      if (pool.Pool && pool.Size == ASize) return &pool;
+    TSizePool& place = *std::min_element(FPools.begin(), FPools.end(),
+                                         [](const TSizePool& ALeft, const TSizePool& ARight) {
+                                           return ALeft.LastTake < ARight.LastTake;
+                                         });
+    place.Close();
+    place.Pool = av::av_buffer_pool_init2(ASize, nullptr, MapBuffer, nullptr);
+    place.Size = ASize;
+    return place.Pool ? &place : nullptr;
+  }
+
+  // Closes the pools other than AKeep that the last ATakes takes did not use; true when there
+  // was one. Call with FLock held.
+  bool CloseOthers(const TSizePool& AKeep, uint64_t ATakes) {
+    bool closed = false;
+    for (TSizePool& pool : FPools) {
+      if (&pool == &AKeep || !pool.Pool || FTakes - pool.LastTake < ATakes) continue;
+      pool.Close();
+      closed = true;
     }
-    return av::av_buffer_pool_get(FPool);
+    return closed;
   }
 
   std::mutex FLock;
-  AVBufferPool* FPool = nullptr;  // guarded by FLock
-  size_t FSize = 0;               // guarded by FLock
+  std::array<TSizePool, kMaxSizes> FPools;  // guarded by FLock
+  uint64_t FTakes = 0;                      // takes so far; guarded by FLock
 };
 
 TPagedPictures::TPagedPictures() = default;
